The scanned-page engine tests build nearly all of their scans as RGB pixel images, although scanners commonly write grey pixels or JPEG data, in colour or in grey. A fault in reading or burning one of those forms could leave a value in the pixels while the rotation cases still pass. Please run the burn-out test on scans stored in each of these four forms, both upright and turned by /Rotate 90, and check that no image is blanked whole. Parallel OCR and the password-protected file should also meet all four. The existing RGB cases must stay.

The helper scanned_pdf draws every page's scan with add_image and ocrtest::rgb_bytes, so each file it makes holds DeviceRGB samples. The password test builds its own pages, but it makes the same choice. The parameterised test then varies one thing only, the rotation, with the values 0 and 90. How the pixels are stored never varies there, although storage is what the code that burns out a value has to deal with.

That matters because a redaction box over a scan has to change samples inside the image. Grey samples take one byte per pixel instead of three, and a JPEG has to be decoded before anything can be painted into it. A mistake in either path could leave the SSN legible, or could wipe the whole image, and the RGB cases would not show it.

The builder already offers what I need. PdfBuilder has add_gray_image for DeviceGray samples and add_jpeg_image for DCT data, the latter with a flag for grey. So I can describe four storage forms in this test file alone: RGB pixels, grey pixels, an RGB JPEG and a grey JPEG. I leave out the deflated JPEG that the builder can also write, because it is a rarer wrapping of the same data and would add two more OCR-heavy runs to the matrix.

I add the storage as a last argument of scanned_pdf that defaults to RGB pixels. Calls that pass only a path, a page count and perhaps a rotation therefore go on producing RGB scans. The alternative is a second helper for each form, but that would copy the handling of /Rotate, where the scan is turned a quarter to the left on a landscape page. One helper that takes a scan, a placement and a storage keeps that logic in one place.

Grey samples need some care. The builder wants exactly width times height bytes, while QImage aligns each row to four bytes. A Letter page at 150 dpi is 1275 by 1650 pixels, so a Format_Grayscale8 row occupies 1276 bytes in memory. Copying the whole buffer would give 2,105,400 bytes where 2,103,750 are expected, and the builder would reject it with std::invalid_argument. I therefore append each row with its width in pixels, which leaves the padding out.

For the JPEG forms I convert the image explicitly before encoding it. Format_Grayscale8 gives a JPEG with one component, and Format_RGB888 gives one with three. This has to agree with the gray flag passed to add_jpeg_image, because that flag decides the colour space written into the PDF. Without the conversion, the number of components would depend on whatever format the rendering or the quarter turn happens to return. I use quality 90, so that the large print stays easy to read and the test concerns storage rather than poor photographs. If encoding fails, the helper throws, so a broken fixture cannot pass for an empty scan.

The fixture's parameter changes from an int to a small struct holding the rotation and the storage. Combining two generators into a tuple would also work, but std::get calls in the test body say less than named members do. The tests that use TEST_F on the same fixture need a check here, since they share the class; they probably never ask for the parameter, because they run without one.

I keep the Rotation instantiation with its two RGB cases in their present order, so those two tests keep their names and indices. A second instantiation, Storage, holds the six remaining combinations. A PrintTo overload gives each case a readable name such as GrayJpegRotate90. That name contains only letters and digits, so PrintToStringParamName can use it as a test name, and a failure shows at once which form went wrong.

Take the upright page as an example. Today a rotation of 0 stores 1275 times 1650 times 3 bytes, which is 6,311,250 bytes of RGB samples, and nothing else is tried at that rotation. With the new cases the same page also arrives as 2,103,750 grey bytes, as a three-component JPEG and as a one-component JPEG. In each case the test expects pages 0, 1 and 2 to be affected and three SSN matches to be counted.

For the turned page the scan is rotated first and encoded afterwards, so a JPEG really contains the sideways pixels, as a scanner would write them. The MediaBox is 792 by 612 in that case, and the placement still comes from the page options. Encoding before the rotation would mean decoding and encoding again, which adds loss and proves nothing further.

I also add a check that images_blanked is 0. AuditResult counts there the images that redaction replaced whole because their pixels could not be edited. All four forms are ordinary 8-bit images that can be decoded, so none of them should end up that way. This tells a precise burn apart from a fallback that removes the SSN together with everything else on the page, and it names the cause more directly than a failed search for the word Applicant.

The workers deserve a case of their own, because a document may mix these forms. I build one file with a page per storage form and give it to run_parallel_ocr at 150 dpi with two workers. Each page must come back without an error, with the word Applicant, with the SSN and with words. Calling the OCR directly keeps a reading problem apart from a redaction problem, and SCOPED_TRACE names the form that fails.

The password test can use the same file, saved with a user password. Its present input is two pages that hold the same RGB scan, so the second page adds little. With four pages, the decrypted bytes that reach the workers also contain grey samples and JPEG streams. The expected affected pages grow from 0 and 1 to 0 through 3, and the loop over the rendered output has to run to page 4, or the JPEG pages would go unchecked. The check on the encryption warning stays as it is.

The cost is time, since six more parameterised runs each render and recognise several pages. I accept that, because the combinations are few and each one exercises a different stored image. All of it lives in this one test file and needs only QBuffer as a further include. The expectations rest on the declared behaviour of the builder and the engine, and on text that the tests already require to be readable at 150 dpi.

@@ -12,6 +12,7 @@
 #include "support/pdf_builder.h"
 #include "support/processes.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -49,9 +50,68 @@
   return ocrtest::pdftoppm_gray(ocrtest::text_pdf(text, 72, 650, 20), 150);
 }
 
-// Image-only pages, each the scan of a line holding the SSN. With /Rotate 90 the scan is
-// stored turned a quarter to the left on a landscape MediaBox, so that it shows upright.
-QString scanned_pdf(const QString& path, int pages, int rotate = 0) {
+// How the PDF stores the pixels of a scan: as samples or as a JPEG, in colour or in grey.
+enum class ScanStorage { RgbPixels, GrayPixels, RgbJpeg, GrayJpeg };
+
+constexpr ScanStorage EVERY_STORAGE[] = {ScanStorage::RgbPixels, ScanStorage::GrayPixels, ScanStorage::RgbJpeg,
+                                         ScanStorage::GrayJpeg};
+
+const char* storage_name(ScanStorage storage) {
+  switch (storage) {
+    case ScanStorage::RgbPixels: return "RgbPixels";
+    case ScanStorage::GrayPixels: return "GrayPixels";
+    case ScanStorage::RgbJpeg: return "RgbJpeg";
+    case ScanStorage::GrayJpeg: return "GrayJpeg";
+  }
+  return "Unknown";
+}
+
+// The pixels of `image` as PdfBuilder::add_gray_image takes them: one byte a pixel, rows top
+// to bottom, without the padding that QImage puts at the end of a row.
+QByteArray gray_bytes(const QImage& image) {
+  const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+  QByteArray out;
+  for (int y = 0; y < gray.height(); ++y) {
+    out.append(reinterpret_cast<const char*>(gray.constScanLine(y)), gray.width());
+  }
+  return out;
+}
+
+// `image` as a JPEG of one component with `gray`, else of three.
+QByteArray jpeg_bytes(const QImage& image, bool gray) {
+  const QImage pixels = image.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  QByteArray out;
+  QBuffer buffer(&out);
+  if (!buffer.open(QIODevice::WriteOnly) || !pixels.save(&buffer, "JPEG", 90)) {
+    throw std::runtime_error("cannot write the scan as a JPEG");
+  }
+  return out;
+}
+
+// Draws `scan` into `placement` on the page, stored as `storage` says.
+void add_scan(PdfBuilder& b, int page, const QRectF& placement, const QImage& scan, ScanStorage storage) {
+  const int w = scan.width();
+  const int h = scan.height();
+  switch (storage) {
+    case ScanStorage::RgbPixels:
+      b.add_image(page, placement, w, h, ocrtest::rgb_bytes(scan));
+      return;
+    case ScanStorage::GrayPixels:
+      b.add_gray_image(page, placement, w, h, gray_bytes(scan));
+      return;
+    case ScanStorage::RgbJpeg:
+      b.add_jpeg_image(page, placement, w, h, jpeg_bytes(scan, false));
+      return;
+    case ScanStorage::GrayJpeg:
+      b.add_jpeg_image(page, placement, w, h, jpeg_bytes(scan, true), true);
+      return;
+  }
+}
+
+// Image-only pages, each the scan of a line holding the SSN, stored as `storage` says. With
+// /Rotate 90 the scan is stored turned a quarter to the left on a landscape MediaBox, so that
+// it shows upright.
+QString scanned_pdf(const QString& path, int pages, int rotate = 0, ScanStorage storage = ScanStorage::RgbPixels) {
   PdfBuilder b;
   for (int i = 0; i < pages; ++i) {
     QImage scan = scanned_text(QStringLiteral("Applicant %1 SSN %2").arg(QChar(u'A' + i)).arg(SSN));
@@ -63,10 +123,27 @@
       scan = scan.transformed(QTransform().rotate(-rotate));
     }
     const int p = b.add_page(options);
-    b.add_image(p, QRectF(0, 0, options.width, options.height), scan.width(), scan.height(), ocrtest::rgb_bytes(scan));
+    add_scan(b, p, QRectF(0, 0, options.width, options.height), scan, storage);
   }
   return b.save(path);
 }
+
+// The same scan of a line holding the SSN on one page per storage, in the order of EVERY_STORAGE.
+QString every_storage_pdf(const QString& path, PdfBuilder::Encryption encryption = PdfBuilder::Encryption::None) {
+  const QImage scan = scanned_text(QStringLiteral("Applicant SSN ") + SSN);
+  PdfBuilder b;
+  for (const ScanStorage storage : EVERY_STORAGE) add_scan(b, b.add_page(), QRectF(0, 0, 612, 792), scan, storage);
+  return b.save(path, encryption);
+}
+
+// The scans of one run of the parameterised test.
+struct ScanCase {
+  int rotate;
+  ScanStorage storage;
+};
+
+// Letters and digits only: it names the test too.
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << storage_name(c.storage) << "Rotate" << c.rotate; }
 
 bool holds_ssn(const QString& ocr_text) {
   const QString squeezed = enginetest::squeezed(ocr_text);
@@ -74,7 +151,7 @@
          squeezed.contains(QStringLiteral("456789"));
 }
 
-class ScannedPages : public ::testing::TestWithParam<int> {
+class ScannedPages : public ::testing::TestWithParam<ScanCase> {
  protected:
   enginetest::Tracing tracing_;
   QTemporaryDir dir_;
@@ -82,8 +159,8 @@
 };
 
 TEST_P(ScannedPages, AreReadInParallelAndTheValueIsBurntOut) {
-  const int rotate = GetParam();
-  const QString input = scanned_pdf(dir_.filePath(QStringLiteral("scan.pdf")), 3, rotate);
+  const int rotate = GetParam().rotate;
+  const QString input = scanned_pdf(dir_.filePath(QStringLiteral("scan.pdf")), 3, rotate, GetParam().storage);
 
   const AuditResult result = RedactionEngine(config()).process_pdf(input);
 
@@ -92,6 +169,8 @@
   EXPECT_EQ(result.pages_affected, (QList<int>{0, 1, 2}));
   ASSERT_NE(result.by_type.find(QStringLiteral("SSN")), nullptr);
   EXPECT_EQ(*result.by_type.find(QStringLiteral("SSN")), 3);
+  // The value's pixels were edited; no scan was replaced whole.
+  EXPECT_EQ(result.images_blanked, 0);
 
   for (int page = 1; page <= 3; ++page) {
     const QString read = enginetest::ocr(enginetest::render(result.output_file, 150, page));
@@ -106,7 +185,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotation, ScannedPages, ::testing::Values(0, 90));
+INSTANTIATE_TEST_SUITE_P(Rotation, ScannedPages,
+                         ::testing::Values(ScanCase{0, ScanStorage::RgbPixels}, ScanCase{90, ScanStorage::RgbPixels}));
+INSTANTIATE_TEST_SUITE_P(Storage, ScannedPages,
+                         ::testing::Values(ScanCase{0, ScanStorage::GrayPixels}, ScanCase{90, ScanStorage::GrayPixels},
+                                           ScanCase{0, ScanStorage::RgbJpeg}, ScanCase{90, ScanStorage::RgbJpeg},
+                                           ScanCase{0, ScanStorage::GrayJpeg}, ScanCase{90, ScanStorage::GrayJpeg}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScannedPages, AnOcrLanguageThatCannotBeReadStopsTheRunWithoutOutput) {
   const QString input = scanned_pdf(dir_.filePath(QStringLiteral("scan.pdf")), 3);
@@ -348,13 +433,26 @@
   EXPECT_TRUE(results[7].error->contains(QStringLiteral("out of range")));
 }
 
+TEST_F(ScannedPages, ScansOfEveryStorageAreReadInOneParallelRun) {
+  const QString input = every_storage_pdf(dir_.filePath(QStringLiteral("mixed.pdf")));
+
+  const QMap<int, OCRPageResult> results =
+      redactor::run_parallel_ocr(input, {0, 1, 2, 3}, 150, QStringLiteral("eng"), 2);
+
+  ASSERT_EQ(results.keys(), (QList<int>{0, 1, 2, 3}));
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(storage_name(EVERY_STORAGE[page]));
+    const OCRPageResult read = results.value(page);
+    EXPECT_FALSE(read.failed()) << read.error.value_or(QString()).toStdString();
+    EXPECT_TRUE(read.text.contains(QStringLiteral("Applicant"))) << read.text.toStdString();
+    EXPECT_TRUE(holds_ssn(read.text)) << read.text.toStdString();
+    EXPECT_FALSE(read.words.isEmpty());
+  }
+}
+
 TEST_F(ScannedPages, AFileThatNeedsAPasswordIsReadInParallelFromItsDecryptedBytes) {
-  PdfBuilder b;
-  for (int i = 0; i < 2; ++i) {
-    const QImage scan = scanned_text(QStringLiteral("Applicant SSN ") + SSN);
-    b.add_image(b.add_page(), QRectF(0, 0, 612, 792), scan.width(), scan.height(), ocrtest::rgb_bytes(scan));
-  }
-  const QString input = b.save(dir_.filePath(QStringLiteral("locked.pdf")), PdfBuilder::Encryption::UserPassword);
+  const QString input =
+      every_storage_pdf(dir_.filePath(QStringLiteral("locked.pdf")), PdfBuilder::Encryption::UserPassword);
 
   const AuditResult result = RedactionEngine(config()).process_pdf(input, ProcessOptions{.password = QStringLiteral("user")});
 
@@ -362,8 +460,9 @@
   EXPECT_TRUE(tracing_.began(QStringLiteral("parallel_ocr")));
   EXPECT_EQ(result.warnings,
             QStringList{QStringLiteral("Input PDF was encrypted; the redacted output is saved without encryption.")});
-  EXPECT_EQ(result.pages_affected, (QList<int>{0, 1}));
-  for (int page = 1; page <= 2; ++page) {
+  EXPECT_EQ(result.pages_affected, (QList<int>{0, 1, 2, 3}));
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(storage_name(EVERY_STORAGE[page - 1]));
     const QString read = enginetest::ocr(enginetest::render(result.output_file, 150, page));
     EXPECT_FALSE(holds_ssn(read)) << read.toStdString();
   }
